Rendering into an existing picture is unsafe when the render is multithreaded and the destination QImage still shares its pixels with another QImage. The worker threads can each trigger the implicit-sharing copy, so finished pixels can be lost or written to freed memory. Make multithreaded renders write to one stable pixel buffer, whether the result is 8-bit, float or a straight bitmap copy. Other pictures that share the destination's pixels must stay unchanged. If a shared destination cannot get its own copy because memory runs out, render should log that and return false.

The three places that write finished pixels, copyBitmap, the 8-bit render and renderFloat, obtain their target address by calling the non-const QImage::scanLine for each piece of a row. That function does more than compute an address. It first detaches the picture, so if the pixel data is shared with another QImage, it makes a private copy and reassigns the object. The calls sit inside callbacks which, with multithreaded left at its default of true, run on several oneTBB threads at once against the same QImage object. QImage is reentrant, but it is not safe to call non-const members of one object concurrently.

The worst case is the overload that takes a destination, because the caller supplies that picture and may well hold another copy of it. Suppose r covers 600 x 400 pixels from (0, 0), the destination has a reference count of 2, and two tiles that start at x0 = 0 and x0 = 256 finish row y = 0 together. Under the present lines both threads call destination.scanLine(399), both can see the count of 2, and both copy. One assignment then replaces the other, so one thread may be encoding into a buffer that has already been freed, and its pixels never reach the caller.

With the new lines the destination is detached once, on the calling thread, before any worker runs. For the same picture the private copy has 2400 bytes per line, so rows.row(0) is 399 * 2400 = 957600 bytes after the first byte. The first tile writes at that address and the second writes 1024 bytes further on. Both use the same base pointer, and neither touches the QImage object. The other QImage that shared the data keeps its old pixels, since the detach still happens.

I considered a plain destination.detach() before the render with the scanLine calls left in place. That would prevent the repeated copies, but every worker would still call a non-const member on a shared object, and correctness would rest on what QImage does internally when it finds nothing to copy. A mutex around scanLine would prevent the repeated copies too, but every worker would have to take it for each piece of a row. Resolving the address once is simpler and removes the shared call completely.

All three writers need the same calculation, so I put it in a small PictureRows class that keeps the first byte, the line length and the pixel row shown at the top. The order in which it reads the picture matters. A destination can wrap foreign memory with padded lines, for example 4 pixels wide with 32 bytes per line, while its detached copy has 16 bytes per line. The line length must therefore be read after bits(), otherwise the second row would be placed at byte 32 instead of byte 16. Members are initialised in declaration order, so m_bits is declared first, with a comment that says why.

The bitmap shortcut deserves a separate check, because the source node may hold the very picture that is passed as the destination. The node has its own QImage, so detaching the destination leaves the source pixels with the node, and src.constScanLine reads them without detaching anything. For that reason copyBitmap now takes the rows, and the detach comes before the shortcut is chosen.

Detaching can fail when memory runs out, and bits() then returns a null pointer. Today scanLine would hand such a pointer straight to memset or the encoder. The new code checks it in one place, logs a warning and returns false. In that case QImage has probably already turned the destination into a null picture, which I accept because this is an allocation failure and not a refused request. In renderFloat the picture is newly made, has a single owner and has already been checked for null, so it needs no second check there.

A test should keep a second QImage that shares the destination's data, render with a small tileSize and multithreading on, and compare the result with a single-threaded render. It should also verify that the second QImage still has its old pixels. Running this for a plain bitmap and for a graph with a node above the bitmap covers both routes through the overload. A race may not appear in every run, so a thread sanitizer build would be the stronger check. Row placement and encoding stay as they are, so callers that compare tiled and whole renderFloat results should see the same values.

@@ -177,14 +177,38 @@
     return !out.isEmpty();
 }
 
+// The rows of a picture that shows the pixels of r, for writing from several threads at once.
+// QImage::scanLine detaches the picture on every call, which threads must not do together: with
+// shared pixels each could make its own copy and write into one that is then thrown away. Here
+// the picture is detached once, on construction, and the threads only compute addresses. While
+// the rows are in use the picture must not be copied, assigned to or destroyed.
+class PictureRows {
+public:
+    PictureRows(QImage& picture, const PixelRect& r)
+        : m_bits(picture.bits()), m_bytesPerLine(picture.bytesPerLine()), m_topRow(r.y1 - 1)
+    {
+    }
+
+    // True when the picture had to be detached and there was no memory for its copy.
+    bool isNull() const { return !m_bits; }
+    // The first byte of pixel row y of r; the top row of the picture is the highest y.
+    uchar* row(int y) const { return m_bits + std::ptrdiff_t(m_topRow - y) * m_bytesPerLine; }
+
+private:
+    // m_bits comes first: bits() detaches, and the copy may have another line length.
+    uchar* m_bits;
+    std::ptrdiff_t m_bytesPerLine;
+    int m_topRow;
+};
+
 // Copies an 8-bit bitmap source straight to the picture: decoding and encoding again is
 // lossless, so a render of a bitmap itself is a copy.
-void copyBitmap(const imaging::BitmapNode& node, const PixelRect& r, QImage& out, bool parallel)
+void copyBitmap(const imaging::BitmapNode& node, const PixelRect& r, const PictureRows& out, bool parallel)
 {
     const QImage& src = node.bitmap();
     const PixelRect inside = r.intersected(node.pixelExtent());
     auto row = [&](int y) {
-        uchar* line = out.scanLine(r.y1 - 1 - y);
+        uchar* line = out.row(y);
         // The whole line is cleared first, so pixels of r outside the bitmap end up transparent.
         std::memset(line, 0, std::size_t(r.width()) * 4);
         if (y >= inside.y0 && y < inside.y1 && !inside.isEmpty())
@@ -256,17 +280,23 @@
         qWarning("CIContext: the destination picture does not match the rectangle");
         return false;
     }
+    // A destination that shares its pixels gets its own copy here, before any thread writes.
+    const PictureRows rows(destination, r);
+    if (rows.isNull()) {
+        qWarning("CIContext: no memory to detach a %d x %d picture", r.width(), r.height());
+        return false;
+    }
     // This shortcut serves only an image that is itself an 8-bit bitmap, with no node above it. It
     // needs no plan or tiles, and the colour management option plays no part in it.
     if (const auto* bitmap = dynamic_cast<const imaging::BitmapNode*>(image.get()); bitmap && !bitmap->isFloat()) {
-        copyBitmap(*bitmap, r, destination, m_options.multithreaded);
+        copyBitmap(*bitmap, r, rows, m_options.multithreaded);
         return true;
     }
     const bool managed = m_options.colorManaged;
     renderRows(*image, r, m_options, [&](int y, int x0, const CIPixel* px, int count) {
         // The offset is in bytes, four per pixel, so each tile column lands beside its neighbours
         // in the same scan line.
-        imaging::encodeRow8(px, count, destination.scanLine(r.y1 - 1 - y) + 4 * std::ptrdiff_t(x0 - r.x0), managed);
+        imaging::encodeRow8(px, count, rows.row(y) + 4 * std::ptrdiff_t(x0 - r.x0), managed);
     });
     return true;
 }
@@ -279,12 +309,14 @@
     QImage out = newPicture(r, QImage::Format_RGBA32FPx4_Premultiplied);
     if (out.isNull())
         return QImage();
+    // The new picture has no other owner, so nothing is copied here and the rows are not null.
+    const PictureRows rows(out, r);
     const bool managed = m_options.colorManaged;
     renderRows(*image, r, m_options, [&](int y, int x0, const CIPixel* px, int count) {
         // After the cast the offset counts whole CIPixels rather than bytes, so it has no factor
         // for the pixel size. There is no bitmap shortcut here: 8-bit sources are rendered like
         // any other node.
-        imaging::encodeRowFloat(px, count, reinterpret_cast<CIPixel*>(out.scanLine(r.y1 - 1 - y)) + (x0 - r.x0), managed);
+        imaging::encodeRowFloat(px, count, reinterpret_cast<CIPixel*>(rows.row(y)) + (x0 - r.x0), managed);
     });
     return out;
 }
